The SSE2 kernel writes out its digit test five times: in three vector routines and in the two compile-time checks that are meant to vouch for them. Because each place has its own bias and bound, a slip in one vector routine still builds, and the checks go on proving something the kernel no longer does. The conversion of a 16-byte compare into its part of a 64-bit mask is likewise repeated for every mask. Please have the digit test's constants and that conversion stated once and shared, with the masks and the compile-time guarantees unchanged.

The digit test in this kernel is a subtraction and one signed compare. SSE2 compares bytes only as signed, so the byte is first reduced by '0' + 128, and whatever then lies below 10 - 128, which is -118, is a digit. The test is sound, but both numbers are written out in full wherever it is made: in classify_sse2, in digits_sse2, in the classify_written member, and again in the two constexpr functions that run over all 256 byte values.

The copies in the constexpr functions matter most. They exist so that a static_assert can stop the build when the compares and the class tables disagree. At present they evaluate their own copy of the expression, not the constants that the vector code loads into bias and ten. The assertion therefore proves that the formula is right, and a reader has to confirm by eye that three other places use the same formula.

A concrete slip shows the gap. Suppose someone writes 11 - 128 for ten in digits_sse2 alone. The byte ':' is 58, and 58 - 176 is -118, which is below -117, so digits_sse2 now marks ':' as a digit. Both compile-time checks still compare against 10 - 128 and still pass. The block algorithm gets its digit masks from classify as well as from digits, so the two would disagree about the same byte with nothing to flag it.

The second repetition is the conversion of a compare result to mask bits. Each one is a movemask, a cast to unsigned, a cast to uint64_t and a shift by 16 * q, and it appears nine times: twice in classify_sse2, once in digits_sse2 and six times in classify_written. The widening is essential, because a 32-bit value must not be shifted by 32 or 48. The comment that says so stands only in classify_sse2, although every one of the nine depends on it.

I start with the two constants, SSE2_DIGIT_BIAS and SSE2_DIGIT_BOUND, as plain constexpr ints. Two small functions read them: is_digit_sse2 tests one byte value at compile time, and digit_bytes_sse2 tests 16 bytes with the intrinsics. Both checks call the first and all three vector routines call the second. With that in place, changing the bound to 11 - 128 makes is_digit_sse2 true for ':', which the class tables do not call a digit, so the build stops.

A single function for both uses would be better still, but the intrinsics are not something I can count on in a constant expression, so the scalar form and the vector form stay separate. What they share is the part most easily mistyped, the numbers. The subtraction and the direction of the compare are still written twice, so I place the two functions close together, and the scalar one's comment names its vector counterpart. The static_assert does not prove the intrinsics themselves, and I do not want the comments to suggest that it does.

Another route would be to have digits_sse2 call classify_sse2 and discard keep, which removes one copy with no new helper. I decide against it, because it would make a digits-only request depend on the optimiser to drop the separator compares, and classify_written would still need its own copy of the test. Small helpers for each step serve all three routines and leave each of them computing only what it computes now.

For the rest I add quarter_sse2 for the unaligned load of the q-th 16 bytes, equal_bytes_sse2 for a compare with one byte value, and quarter_bits_sse2 for the conversion to mask bits. The comment about widening moves to quarter_bits_sse2, where it covers every use. In classify_written the name at, which holds only 16 * q, is then no longer needed, and the tail compare can get a name beside lead instead of sitting inside the longest line of the loop.

Inlining needs some care. The entry point is flattened and compiled for SSE2, and the comment above SSE2_TARGET says that each helper carries the same target so that it can be inlined there. The four new vector helpers therefore carry SSE2_TARGET and are static inline. The bias and bound vectors are no longer set up by hand ahead of the loops, but once the helpers are inlined they are loop constants that the compiler will probably hoist as before. I would still look at the generated loop once to confirm that.

To check the masks, I take 64 bytes of 'x' with '7' at index 35 and '-' at index 36. Under the present lines '7' is 55, and 55 - 176 is -121, which is below -118, so it is a digit; the third load gives bit 3, shifted by 32 to bit 35. The hyphen is one of the separators and lands on bit 36. So classify_sse2 gives dig 0x800000000 and keep 0x1800000000. The new lines do the same subtraction, compare and shift with q equal to 2, and give the same two values.

The as-written masks deserve an example of their own, because one byte can appear in several of them. With 0xC2 at index 49 and 0xA0 at index 50, both in the fourth load, lead gets bit 49, while sep and tail both get bit 50. The mask some gets both bits, the second one through sep and not through tail. The new code builds some from the same four vectors, dig, nul, sep and lead, so naming the tail compare does not alter it, and the comment about the tail byte remains true.

The boundary bytes behave as they do now. '9' becomes -119 and passes, ':' becomes -118 and fails the strict compare, and '/' gives -129, which wraps round to 127 and fails. The cast through uint8_t to int8_t in is_digit_sse2 is what reproduces that wrap for the scalar form, so I keep it exactly. I also keep the (char) casts on the values passed to _mm_set1_epi8, since 176 does not fit a signed char. NUL becomes an equality compare with 0, which is what the compare with a zeroed register already was.

No caller has to change: the members classify, classify_written and digits keep their signatures, and every new name has internal linkage with the _sse2 ending or SSE2_ prefix already used here. The two static_asserts are the main regression test and now guard the constants that the kernel really loads. A run-time test should place each of the 256 byte values at indices such as 0, 15, 16, 35 and 63, and compare all the masks with the class tables, which would also cover the intrinsics and the shifts.

@@ -10,14 +10,49 @@
 // Each helper carries the same target as scan_block_sse2, so that it can be inlined there.
 #define SSE2_TARGET __attribute__((target(SSE2_FEATURES)))
 
+// The digit test's numbers, for the compile-time checks and the kernel alike. SSE2 compares bytes
+// only as signed, hence the shift: '0' becomes -128, '9' -119 and ':' -118, while '/' wraps round
+// to 127. Below -118 lie just the ten digits.
+static constexpr int SSE2_DIGIT_BIAS = '0' + 128, SSE2_DIGIT_BOUND = 10 - 128;
+
+// The test of one byte value, as digit_bytes_sse2 makes it of 16 at once.
+static constexpr bool is_digit_sse2(int c)
+{
+    return (int8_t)(uint8_t)(c - SSE2_DIGIT_BIAS) < SSE2_DIGIT_BOUND;
+}
+
+// 0xFF in each byte of v that is a digit, 0 in the others.
+SSE2_TARGET static inline __m128i digit_bytes_sse2(__m128i v)
+{
+    return _mm_cmplt_epi8(_mm_sub_epi8(v, _mm_set1_epi8((char)SSE2_DIGIT_BIAS)), _mm_set1_epi8((char)SSE2_DIGIT_BOUND));
+}
+
+// 0xFF in each byte of v that equals c, 0 in the others.
+SSE2_TARGET static inline __m128i equal_bytes_sse2(__m128i v, unsigned char c)
+{
+    return _mm_cmpeq_epi8(v, _mm_set1_epi8((char)c));
+}
+
+// The q-th 16 of the 64 bytes at b, which need not be aligned.
+SSE2_TARGET static inline __m128i quarter_sse2(const uint8_t *b, int q)
+{
+    return _mm_loadu_si128((const __m128i *)(b + 16 * q));
+}
+
+// What a compare of the q-th 16 bytes marked, as bits of the mask of all 64. Widened to 64 bits
+// before the shift, since q of 2 and 3 shift by 32 and 48. Byte 35 is bit 3 of the third load and
+// lands on bit 32 + 3.
+SSE2_TARGET static inline uint64_t quarter_bits_sse2(__m128i marked, int q)
+{
+    return (uint64_t)(unsigned)_mm_movemask_epi8(marked) << (16 * q);
+}
+
 // The digits by one signed compare after a shift of '0' to -128, the
 // separators by a compare with each of them.
 static constexpr bool sse2_compares_classify()
 {
     for (int c = 0; c < 256; c++) {
-        // SSE2 compares bytes only as signed, hence the shift: '0' becomes -128, '9' -119 and ':'
-        // -118, while '/' wraps round to 127. Below -118 lie just the ten digits.
-        bool digit = (int8_t)(uint8_t)(c - ('0' + 128)) < (int8_t)(10 - 128), sep = false;
+        bool digit = is_digit_sse2(c), sep = false;
         for (int k = 0; k < separators.count; k++)
             sep |= separators.byte[k] == c;
         if (byte_classes.of[c] != (digit ? DIGIT : sep ? SEPARATOR : BREAK))
@@ -33,17 +68,13 @@
 // holds the digits as well as the separators.
 SSE2_TARGET static inline void classify_sse2(const uint8_t *b, uint64_t *dig, uint64_t *keep)
 {
-    const __m128i bias = _mm_set1_epi8((char)('0' + 128)), ten = _mm_set1_epi8((char)(10 - 128));
     uint64_t d = 0, k = 0;
     for (int q = 0; q < 4; q++) {
-        __m128i v = _mm_loadu_si128((const __m128i *)(b + 16 * q));
-        __m128i isdig = _mm_cmplt_epi8(_mm_sub_epi8(v, bias), ten), kept = isdig;
+        __m128i v = quarter_sse2(b, q), isdig = digit_bytes_sse2(v), kept = isdig;
         for (int i = 0; i < separators.count; i++)
-            kept = _mm_or_si128(kept, _mm_cmpeq_epi8(v, _mm_set1_epi8((char)separators.byte[i])));
-        // Widened to 64 bits before the shift, since q of 2 and 3 shift by 32 and 48. Byte 35 is
-        // bit 3 of the third load and lands on bit 32 + 3.
-        d |= (uint64_t)(unsigned)_mm_movemask_epi8(isdig) << (16 * q);
-        k |= (uint64_t)(unsigned)_mm_movemask_epi8(kept) << (16 * q);
+            kept = _mm_or_si128(kept, equal_bytes_sse2(v, separators.byte[i]));
+        d |= quarter_bits_sse2(isdig, q);
+        k |= quarter_bits_sse2(kept, q);
     }
     *dig = d;
     *keep = k;
@@ -51,12 +82,9 @@
 
 SSE2_TARGET static inline uint64_t digits_sse2(const uint8_t *x)
 {
-    const __m128i bias = _mm_set1_epi8((char)('0' + 128)), ten = _mm_set1_epi8((char)(10 - 128));
     uint64_t d = 0;
-    for (int q = 0; q < 4; q++) {
-        __m128i v = _mm_loadu_si128((const __m128i *)(x + 16 * q));
-        d |= (uint64_t)(unsigned)_mm_movemask_epi8(_mm_cmplt_epi8(_mm_sub_epi8(v, bias), ten)) << (16 * q);
-    }
+    for (int q = 0; q < 4; q++)
+        d |= quarter_bits_sse2(digit_bytes_sse2(quarter_sse2(x, q)), q);
     return d;
 }
 
@@ -65,7 +93,7 @@
 {
     for (int c = 0; c < 256; c++) {
         // Classes are flags here and are added up, not chosen in order as in the check above.
-        int v = (int8_t)(uint8_t)(c - ('0' + 128)) < (int8_t)(10 - 128) ? W_DIGIT : 0;
+        int v = is_digit_sse2(c) ? W_DIGIT : 0;
         v |= c == 0 ? W_NUL : 0;
         for (unsigned char sep : WRITTEN_SEPARATOR_BYTES)
             v |= sep == c ? W_SEPARATOR : 0;
@@ -99,25 +127,23 @@
 
     SSE2_TARGET static inline void classify_written(const uint8_t *b, written_masks *m)
     {
-        const __m128i bias = _mm_set1_epi8((char)('0' + 128)), ten = _mm_set1_epi8((char)(10 - 128));
         // Must start at zero, as each of the four loads only ORs in its 16 bits.
         written_masks r = {};
         for (int q = 0; q < 4; q++) {
-            __m128i v = _mm_loadu_si128((const __m128i *)(b + 16 * q)), sep = _mm_setzero_si128();
+            __m128i v = quarter_sse2(b, q), sep = _mm_setzero_si128();
             for (unsigned char c : WRITTEN_SEPARATOR_BYTES)
-                sep = _mm_or_si128(sep, _mm_cmpeq_epi8(v, _mm_set1_epi8((char)c)));
-            __m128i dig = _mm_cmplt_epi8(_mm_sub_epi8(v, bias), ten), nul = _mm_cmpeq_epi8(v, _mm_setzero_si128());
-            __m128i lead = _mm_cmpeq_epi8(v, _mm_set1_epi8((char)UTF8_NBSP[0]));
+                sep = _mm_or_si128(sep, equal_bytes_sse2(v, c));
+            __m128i dig = digit_bytes_sse2(v), nul = equal_bytes_sse2(v, 0);
+            __m128i lead = equal_bytes_sse2(v, UTF8_NBSP[0]), tail = equal_bytes_sse2(v, UTF8_NBSP[1]);
             // The tail byte adds nothing to some. Lead and tail are marked as single bytes, not as
             // a pair: a lead at byte 63 has its tail beyond these 64 bytes.
             __m128i some = _mm_or_si128(_mm_or_si128(dig, nul), _mm_or_si128(sep, lead));
-            int at = 16 * q;
-            r.dig |= (uint64_t)(unsigned)_mm_movemask_epi8(dig) << at;
-            r.nul |= (uint64_t)(unsigned)_mm_movemask_epi8(nul) << at;
-            r.sep |= (uint64_t)(unsigned)_mm_movemask_epi8(sep) << at;
-            r.lead |= (uint64_t)(unsigned)_mm_movemask_epi8(lead) << at;
-            r.tail |= (uint64_t)(unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8((char)UTF8_NBSP[1]))) << at;
-            r.some |= (uint64_t)(unsigned)_mm_movemask_epi8(some) << at;
+            r.dig |= quarter_bits_sse2(dig, q);
+            r.nul |= quarter_bits_sse2(nul, q);
+            r.sep |= quarter_bits_sse2(sep, q);
+            r.lead |= quarter_bits_sse2(lead, q);
+            r.tail |= quarter_bits_sse2(tail, q);
+            r.some |= quarter_bits_sse2(some, q);
         }
         *m = r;
     }
